The page layout tests cover the two-diagram page only in part. Legend texts are compared with ";" as the list separator in every case, and no case has both axis indexes nonzero. The split checks leave out the top edge and sides of the upper diagram, and plot areas are aligned for just one arrangement of the two. A layout that mixes up the diagrams or ignores the separator could still pass. Please extend the tests to cover these cases, along with a single diagram below a top legend and two diagrams without a legend.

The legend test calls LegendItemText with a literal L";" for each row of its table, so the separator argument is passed but never varied. An implementation that writes a fixed semicolon between the two axis indexes would satisfy each expectation. The prefixed rows with the second diagram on are "[1;0] f1", "[0;3] f1" and "[0;0] f1", so at least one index is always 0. No row shows two different nonzero indexes side by side in the right order.

I let each row choose its separator through a last field of Case that defaults to L";". The existing rows then stay exactly as they are and still mean what they mean today. The alternative is to write the separator into every row, which touches eight lines to vary two of them. A separate test for the comma would repeat the loop and the call. The call itself then passes the row's value instead of the literal.

The row {1, 2, 1, 1, true} with L"," must give "[1,2] f1". Under the present lines the same indexes could only be tried with the semicolon, giving "[1;2] f1", and a hard-coded separator would go unnoticed. I also add {2, 3, 4, 4, true} for "[2;3] f1" and {0, 0, 2, 1, true} for "[0;0] f1", where the first diagram's several axes call for the prefix. With the second diagram off, {0, 3, 1, 1} must stay plain "f1", because a nonzero index of a diagram that is off does not count. {1, 0, 1, 1} with a comma must still be "[1] f1", since one index needs no separator.

For the split page, the present checks on two pin the shared border m, the bottom of the second diagram and its right edge. The top, left and right edges of First and the left edge of Second are not compared there. A split that started the upper diagram at row 0, under the legend, would therefore pass these lines. I add the four missing edges: 541 for the top of First, 0 for both left edges and 4900 for the right edge of First.

Two further calls to SplitPage cover combinations that matter for the same reason. One diagram with the top at 241 on a page 3535 high must run from 241 to 3535 and end at column 4900 when 100 is reserved. Two diagrams on a 5000 by 7070 page with nothing reserved must meet at row 3535 and both reach column 5000. These values follow from the declared contract: the diagrams lie below the given top and left of the reserved width, and the second takes the lower half.

The alignment test attaches the first diagram from 120 to 900 and the second from 200 to 950. The common extent of 200 to 900 therefore takes its left side from the second diagram and its right side from the first. Code that always picked those two sources, without comparing anything, would give the right answer. With the extents exchanged, so that the first runs from 200 to 950 and the second from 120 to 900, such code would give 120 to 950, while the correct result is still 200 to 900.

I put this in a small table of its own rather than looping over the existing test, because that test also moves a marker on the first diagram, which has nothing to do with which side is the narrower. The table has the exchanged arrangement and both nested ones, where one diagram encloses the other. Each row ends at 200 and 900, so the loop body needs no expected columns. The nested rows matter because one diagram then supplies both limits.

In each row I also check that the vertical position is left alone, through the bottom of the first diagram at 300 and the top of the second at 400. The x scale of both plots must have a factor of 70, which is 700 columns over 10 units, so a diagram whose rectangle is narrowed without its scale being recomputed is caught. I leave the markers out of the nested rows, because the contract I rely on there is the extent of the plot areas. All of these expectations should hold for the program as it is, and no existing check is loosened.

@@ -17,6 +17,7 @@
         int y1, y2, active1, active2;
         bool second;
         const wchar_t* text;
+        const wchar_t* separator = L";";
     } cases[] = {
         {0, 0, 1, 1, false, L"f1"},
         {1, 0, 1, 1, false, L"[1] f1"},
@@ -26,11 +27,16 @@
         {0, 3, 1, 1, true, L"[0;3] f1"},
         {0, 0, 1, 2, true, L"[0;0] f1"},
         {0, 0, 1, 2, false, L"f1"},  // the second diagram's axes count only while it is on
+        {0, 3, 1, 1, false, L"f1"},  // and so does the graph's index on them
+        {0, 0, 2, 1, true, L"[0;0] f1"},
+        {2, 3, 4, 4, true, L"[2;3] f1"},
+        {1, 2, 1, 1, true, L"[1,2] f1", L","},
+        {1, 0, 1, 1, false, L"[1] f1", L","},  // a single index needs no separator
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.text),
                   std::wstring(LegendItemText(L"f1", c.y1, c.y2, c.active1, c.active2, c.second,
-                                              L";").c_str()));
+                                              c.separator).c_str()));
 }
 
 TEST(PageLayout, TheLegendAtTheRightReservesItsWidthAndMovesWithLegXAndLegY) {
@@ -84,6 +90,47 @@
     EXPECT_EQ(m, two.Second.Top);
     EXPECT_EQ(7070, two.Second.Bottom);
     EXPECT_EQ(4900, two.Second.Right);
+    EXPECT_EQ(541, two.First.Top);
+    EXPECT_EQ(0, two.First.Left);
+    EXPECT_EQ(4900, two.First.Right);
+    EXPECT_EQ(0, two.Second.Left);
+    // A single diagram takes all the height below a legend on top.
+    DiagramRects below = SplitPage({5000, 3535}, 241, 100, false);
+    EXPECT_EQ(241, below.First.Top);
+    EXPECT_EQ(3535, below.First.Bottom);
+    EXPECT_EQ(4900, below.First.Right);
+    // Nothing reserved: two halves of the whole page.
+    DiagramRects halves = SplitPage({5000, 7070}, 0, 0, true);
+    EXPECT_EQ(3535, halves.First.Bottom);
+    EXPECT_EQ(3535, halves.Second.Top);
+    EXPECT_EQ(5000, halves.First.Right);
+    EXPECT_EQ(5000, halves.Second.Right);
+}
+
+// In the test after this one the second diagram limits the left side and the first the right.
+TEST(PageLayout, EitherDiagramCanLimitEitherSideOfTheCommonExtent) {
+    struct Case {
+        int left1, right1, left2, right2;
+    } cases[] = {
+        {200, 950, 120, 900},
+        {200, 900, 120, 950},  // the second encloses the first
+        {120, 950, 200, 900},  // the first encloses the second
+    };
+    for (const auto& c : cases) {
+        TestPlot a(0, 10, false, 0, 10, false), b(0, 10, false, 0, 10, false);
+        QMDiagObj d1, d2;
+        a.Attach(d1, c.left1, c.right1, 10, 300);
+        b.Attach(d2, c.left2, c.right2, 400, 700);
+        AlignPlotAreas(d1, d2);
+        for (const QMDiagObj* d : {&d1, &d2}) {
+            EXPECT_EQ(200, d->Left) << c.left1;
+            EXPECT_EQ(900, d->Right) << c.right1;
+        }
+        EXPECT_EQ(300, d1.Bottom);
+        EXPECT_EQ(400, d2.Top);
+        EXPECT_DOUBLE_EQ(70.0, a.plot.XAxis.Skal[0].Factor);
+        EXPECT_DOUBLE_EQ(70.0, b.plot.XAxis.Skal[0].Factor);
+    }
 }
 
 TEST(PageLayout, PlotAreasOfTwoDiagramsShareTheirHorizontalExtent) {
